The support desk's keyword search goes through every session, so it is the natural place to save time. Its tests do not protect such work well enough: no case has a keyword running from the user name into the last content, and the only lists searched are a handful of sessions. Pin down both, along with field order, so a faster search cannot quietly change what the desk finds.

The search cost lies in `filterAdviceSessions`, which lower-cases the nickname, user name and last content of a session, joins them with single blanks and looks for the keyword. It probably runs again whenever the keyword changes, so its work grows with the number of sessions and the length of their texts. Nothing in a test file can make that faster. What the tests can do is fix the results that a faster version must still give, and that is where I see the gap.

The present rows check one join, "老师 bob", which runs from the nickname into the user name. A tempting saving is to keep the two names joined and lowered, and to search the last content separately. That version still answers "老师 bob" with `s2` and "dark mode" with `s2`, so these rows accept it. For "bob 希望", however, the documented rule finds `s2`, because its joined text is "bob 老师 bob 希望增加 dark mode", while the split search finds nothing. With the new row, that difference becomes a failure.

I add the neighbouring mistakes to the same table, since it already has the sessions for them. "老师 bob 希望" spans all three fields. "老师bob" must find nothing, because it would match only if the blank were dropped. "bob bob" must also find nothing, because it would match only if the user name came before the nickname. "ça marche" makes the last content depend on lowering beyond ASCII, which the "émile" row asks only of the nickname. I leave out keywords that would touch an absent field in the middle of the joined text, because the blanks there are a finer point than these cases need.

The second need is a list long enough for a shortcut to go wrong, such as one that stops early or handles sessions in chunks and returns them out of order. I build 300 sessions, of which every fifth mentions "Dark mode" and every third has a requirement. The expected ids are collected in the same loop, so they follow the input order: 60 sessions match the keyword, and 20 of those also have a requirement. The keyword is then typed one character at a time, from "d" to "dark mode". No other text in the list contains a "d", so each prefix must give the same two lists. Finally, an empty keyword must bring back all 300 ids, which would expose a search that keeps narrowing its previous result.

I considered a time limit on the long search and decided against it, because it would depend on the machine and could fail without any fault in the code. Comparing results is stable and states what callers rely on. The expectations follow from the rule that the header documents, so the program itself needs no change.

@@ -53,6 +53,13 @@
       {"the user name of a session without a nickname", AdviceSessionFilter::all, "alice", {"s1", "s4"}},
       {"the last content, lowered", AdviceSessionFilter::all, "dark mode", {"s2"}},
       {"across the blank between nickname and user name", AdviceSessionFilter::all, "老师 bob", {"s2"}},
+      // s2 is searched as "bob 老师 bob 希望增加 dark mode", so a search that takes the last content
+      // apart from the names, drops the blanks or swaps the names fails one of the next four rows.
+      {"across the blank between user name and last content", AdviceSessionFilter::all, "bob 希望", {"s2"}},
+      {"across all three fields", AdviceSessionFilter::all, "老师 bob 希望", {"s2"}},
+      {"the fields do not run together", AdviceSessionFilter::all, "老师bob", {}},
+      {"the user name does not come first", AdviceSessionFilter::all, "bob bob", {}},
+      {"the last content, lowered beyond ASCII", AdviceSessionFilter::all, "ça marche", {"s5"}},
       {"lowering beyond ASCII", AdviceSessionFilter::all, "émile", {"s5"}},
       {"both rules", AdviceSessionFilter::requirement, "alice", {"s1"}},
       {"nothing matches", AdviceSessionFilter::all, "zzz", {}},
@@ -66,6 +73,32 @@
   EXPECT_EQ(sessionsWithRequirements(sessions), 2);
   EXPECT_EQ(requirementChipLabel(2), "💡 含需求 (2)");
   EXPECT_EQ(requirementChipLabel(0), "💡 含需求");
+}
+
+TEST(AdviceSessions, ALongListIsSearchedInFullAtEveryKeystroke) {
+  // Every fifth session holds the keyword and every third a requirement. No other text has a "d",
+  // so each prefix of the keyword finds the same sessions, in the order of the list.
+  std::vector<AdviceSessionVo> sessions;
+  std::vector<std::string> everyone, matching, matchingWithRequirement;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    const bool matches = i % 5 == 0;
+    const bool requires_ = i % 3 == 0;
+    sessions.push_back(session(id, "学员", "user" + std::to_string(i), matches ? "Dark mode 请求" : "谢谢",
+                               requires_ ? 1 : 0));
+    everyone.push_back(id);
+    if (matches) matching.push_back(id);
+    if (matches && requires_) matchingWithRequirement.push_back(id);
+  }
+  const std::string keyword = "dark mode";
+  for (std::size_t typed = 1; typed <= keyword.size(); ++typed) {
+    const std::string prefix = keyword.substr(0, typed);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ids(filterAdviceSessions(sessions, AdviceSessionFilter::all, prefix)), matching);
+    EXPECT_EQ(ids(filterAdviceSessions(sessions, AdviceSessionFilter::requirement, prefix)), matchingWithRequirement);
+  }
+  // Clearing the field brings the whole list back.
+  EXPECT_EQ(ids(filterAdviceSessions(sessions, AdviceSessionFilter::all, "")), everyone);
 }
 
 TEST(AdviceSessions, ACardNamesTheLearnerAndPreviewsTheLastMessage) {
